Locking and unlocking payrolls can do the opposite of what the user asks. If the lock ends at 2012/6 and the active period is 2012/4, the lock command opens May and June. If the active year is 2013, the unlock command locks the rest of 2012. With no period chosen, both commands store a lock year of 0, which opens every real year.

Locking must never open a payroll, and unlocking must never lock one. Both commands must refuse with an error when the period they need is not chosen. When the existing lock stays, the user should be told where it stands.

`writeLock` serves both commands. After the password and the confirmation it stores `session.activeYear` under the year key and its `month` argument under the month key. `lockPayrolls` passes the active month and `unlockPayrolls` passes 0. The lock that is already stored plays no part in choosing these values, and that is the cause of the problem: each command sets an absolute position, although the user asks for a direction.

`isLocked` defines what a position means. A period is locked when its year is before `lockYear`, or when the year is equal and the month is at most `lockMonth`. Positions are therefore ordered by year and then by month, and a larger position locks everything that a smaller one locks. Lock should then only move the position up, and unlock should only move it down.

Take a lock at 2012/6 and an active period of 2012/4. Today the lock command stores 2012 and 4, so `isLocked(2012, 5)` changes from true to false, and the `done` message still appears. With the new rule, 2012/6 already covers 2012/4, so 2012/6 is written again and May stays locked. With an active period of 2012/8 the old lock does not cover the new point, and 2012/8 is stored just as it is today.

Unlock has the mirror fault. With a lock at 2012/6 and an active year of 2013, it stores 2013 and 0, and `isLocked(2012, 9)` changes from false to true because 2012 is now an earlier year. Under the new rule 2012/6 does not cover 2013/0, so the present lock is kept. If the lock is at 2012/4 and the active year is 2012, the result is 2012/0, the same as today.

The third case is a user who has never chosen a period. An absent month or year keeps the stored value, or becomes 0 when the user has no row, so the session can hold 0 for both. Either command then stores year 0 and month 0, and no real year is before 0, so the whole company is opened. Keeping the further lock would hide this for the lock command, but the command would still report success without having locked anything. An explicit refusal is clearer.

The two commands need different things. Lock needs a year of at least 1 and a month from 1 to 12. Unlock always uses month 0, so it only needs the year, and I don't want to refuse a user whose year is set but whose month is 0. A single helper, `hasLockTarget`, takes that difference as a flag.

The company check moves into the same helper and keeps its text. It has to come first: a session without a company may well lack a period too, and today the company message is the one that appears. Each command calls the helper before `writeLock`, so the refusal still comes before the password question. Nobody types a password for a command that cannot run.

I could do this inside `writeLock` alone, but there a lock with active month 0 looks exactly like an unlock. The function is a private member declared in the class header, so giving it another parameter would reach beyond this file. Checking in the two commands avoids that. Once the lock command guarantees a month of at least 1, `month > 0` inside `writeLock` reliably means that the user is locking.

Another option is to refuse to lock when the existing lock reaches further. That would be unfriendly, because the question asks whether the active period and everything before it should be locked, and that wish is already met. A further confirmation would also put a new question in front of scripted runs. Keeping the further lock and returning true fits the question best. A user who really wants to pull the lock back can still do so with unlock from the chosen year.

The comparison needs a trustworthy current position. The session copy may be old, since another workstation can move the lock of the same company in the shared settings, and the settings cache can be just as old. I therefore clear the cache and call `readLock` inside the transaction, just before choosing the target. This narrows the window between reading and writing. It does not by itself serialise two workstations that change the lock at the same moment.

`readLock` may store a default for a key that does not exist yet, as `ReadSetting` does. Inside the transaction, that default is committed or rolled back with the two lock keys. The existing code after the transaction still clears the cache and reads the lock again, so a value that was rolled back does not stay in memory. The two writes and the commit keep their order and their `&&` chain.

The ordering rule should exist only once. A small file-local `LockPoint` holds a year and a month, and its `covers` is the comparison that `isLocked` makes today. `isLocked` then asks that type, so its answers stay the same for every input. The two choices, the further point for locking and the nearer one for unlocking, are one expression each on top of it.

When the old lock stays, the `done` message alone leaves the user guessing why a later month is still locked. After a successful write I compare the lock that was read back with the requested point, and if they differ I put the standing lock in the status line. For the first example that reads 2012/6. When the lock moves as requested, no status text appears, and a failed write still returns false without the `done` message.

Tests should pin both directions: lock at 2012/6, lock again from 2012/4, and expect May to stay locked; then unlock from 2013 and expect September 2012 to stay open. Further cases are a lock with month 0, an unlock with year 0, and an unlock with month 0 but a valid year, which must succeed. The case without a company should still give the company message first. A test could also change the stored keys behind the session's back and check that the stored lock decides, not the old session copy.

@@ -2,8 +2,9 @@
  * Keeps each user's active month, year and company as one DONEM row, copies them into the session,
  * and derives the company's payroll lock from two "Bordro" settings. ApplyActivePeriod ends with
  * readLock so the lock always belongs to the new company. isLocked compares only against those
- * session values. writeLock changes both lock keys together, then clears the settings cache and
- * reads the lock back.
+ * session values. lockPayrolls only moves the lock forward and unlockPayrolls only moves it back; a
+ * lock that already satisfies the command stays where it is. writeLock changes both lock keys
+ * together, then clears the settings cache and reads the lock back.
  */
 #include "ActivePeriod.h"
 #include "DatabaseCatalog.h"
@@ -13,6 +14,61 @@
 #include "core/Errors.h"
 
 namespace personel {
+
+namespace {
+
+// Where a payroll lock ends: the years before `year` are locked, and the months of `year` up to
+// `month`; month 0 locks no month of `year`.
+struct LockPoint
+{
+    int year = 0;
+    int month = 0;
+
+    bool covers(int otherYear, int otherMonth) const
+    {
+        return otherYear < year || (otherYear == year && otherMonth <= month);
+    }
+};
+
+LockPoint lockOf(const Session& session)
+{
+    return {session.lockYear, session.lockMonth};
+}
+
+// Locking opens nothing: a lock that already reaches the wanted point stays.
+LockPoint furtherLock(const LockPoint& current, const LockPoint& wanted)
+{
+    return current.covers(wanted.year, wanted.month) ? current : wanted;
+}
+
+// Unlocking locks nothing: a lock that ends before the wanted point stays.
+LockPoint nearerLock(const LockPoint& current, const LockPoint& wanted)
+{
+    return current.covers(wanted.year, wanted.month) ? wanted : current;
+}
+
+// Whether the session holds the company and period a lock command works on; shows what is missing
+// otherwise. Unlocking needs the year only.
+bool hasLockTarget(Services& s, bool needsMonth)
+{
+    const Session& session = s.session();
+    // Without an active company the keys would be those of company 0: a lock of nothing.
+    if (session.activeCompany < 1) {
+        s.ShowError(QString::fromUtf8("Aktif Firma Seçilmediğinden Bordro Kilidi Değiştirilemez. Önce Aktif "
+                                      "Dönem ve Firmayı Seçiniz..."));
+        return false;
+    }
+    // A lock year of 0 would open every year of the company.
+    const bool monthChosen = session.activeMonth >= 1 && session.activeMonth <= 12;
+    if (session.activeYear < 1 || (needsMonth && !monthChosen)) {
+        s.ShowError(QString::fromUtf8("Aktif Dönem Seçilmediğinden Bordro Kilidi Değiştirilemez. Önce Aktif "
+                                      "Dönem ve Firmayı Seçiniz..."));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QList<ActivePeriod::Company> ActivePeriod::companies()
 {
@@ -53,7 +109,7 @@
         chosenCompany = list.isEmpty() ? 0 : list.first().id;
     }
     // An absent month or year keeps the stored one, or 0 when the user has no row; values are not
-    // range-checked here.
+    // range-checked here. The lock commands check the period they need themselves.
     const int newMonth = month ? *month : storedMonth;
     const int newYear = year ? *year : storedYear;
     {
@@ -93,49 +149,58 @@
 
 bool ActivePeriod::isLocked(int year, int month) const
 {
-    const Session& s = m_services.session();
     // With lockYear Y and lockMonth 6, (Y,6) and (Y-1,12) are locked but (Y,7) is not; lockMonth 0
     // locks no month of Y.
-    return year < s.lockYear || (year == s.lockYear && month <= s.lockMonth);
+    return lockOf(m_services.session()).covers(year, month);
 }
 
 bool ActivePeriod::writeLock(Users& users, int month, const QString& question, const QString& done)
 {
     Services& s = m_services;
-    // Without an active company the keys would be those of company 0: a lock of nothing.
-    if (s.session().activeCompany < 1) {
-        s.ShowError(QString::fromUtf8("Aktif Firma Seçilmediğinden Bordro Kilidi Değiştirilemez. Önce Aktif "
-                                      "Dönem ve Firmayı Seçiniz..."));
-        return false;
-    }
+    // Both commands have checked the company and the period with hasLockTarget.
     // The password comes before the confirmation, and refusing either returns false with nothing
     // written.
     if (!users.AskPassword(QStringLiteral("Bordro Kilitleme Sifresi")) || !s.AskConfirm(question))
         return false;
     const Session& session = s.session();
+    // Month 0 asks for unlocking, any other month for locking.
+    const LockPoint wanted{session.activeYear, month};
     bool written = false;
     {
         // Year and month change together or not at all: half a lock would lock the wrong months.
         Transaction t(s.db());
+        // Another workstation may have moved the lock since the session read it, so the stored one
+        // decides.
+        s.settings().ClearSettingCache();
+        readLock();
+        const LockPoint current = lockOf(session);
+        const LockPoint target = month > 0 ? furtherLock(current, wanted) : nearerLock(current, wanted);
         // If the first write fails, && skips the second write and the commit.
         written = s.settings().WriteSetting(QStringLiteral("Bordro"), lockYearKey(session.activeCompany),
-                                            QString::number(session.activeYear)) &&
+                                            QString::number(target.year)) &&
                   s.settings().WriteSetting(QStringLiteral("Bordro"), lockMonthKey(session.activeCompany),
-                                            QString::number(month)) &&
+                                            QString::number(target.month)) &&
                   t.commit();
     }
     // The cache is cleared and the lock re-read even when writing failed, so the session shows
     // what is actually stored.
     s.settings().ClearSettingCache();
     readLock();
-    if (written)
-        s.ShowInfo(done);
-    return written;
+    if (!written)
+        return false;
+    s.ShowInfo(done);
+    // The earlier lock was kept: say where it stands.
+    const LockPoint standing = lockOf(session);
+    if (standing.year != wanted.year || standing.month != wanted.month)
+        s.ShowStatus(QString::fromUtf8("Bordro Kilidi Yerinde Kaldı: %1/%2").arg(standing.year).arg(standing.month));
+    return true;
 }
 
 bool ActivePeriod::lockPayrolls(Users& users)
 {
-    // Locks up to the active month of the active year.
+    // Locks up to the active month of the active year; a lock that reaches further stays.
+    if (!hasLockTarget(m_services, true))
+        return false;
     return writeLock(
         users, m_services.session().activeMonth,
         QString::fromUtf8("Bu işlem İle Çalışılan Firmada Aktif Dönem ve Öncesine Ait Tüm Bordrolar "
@@ -145,8 +210,10 @@
 
 bool ActivePeriod::unlockPayrolls(Users& users)
 {
-    // Writes month 0 together with the active year, so earlier years stay locked and only the
-    // active year's months are opened.
+    // Moves the lock back to month 0 of the active year: the months from there on are opened and
+    // earlier years stay as they are. A lock that ends before the active year is kept.
+    if (!hasLockTarget(m_services, false))
+        return false;
     return writeLock(
         users, 0,
         QString::fromUtf8("Bu işlem İle Çalışılan Firmada Aktif Dönem ve Öncesine Ait Tüm Bordro Kilitleri "
